When a masked key carries no value at all, the log text hides that too: `"sign": null` and `session_code=(null)` come out with asterisks, just as a real value does. Someone reading a log then cannot tell a request that was sent without its sign from one that had it, although an empty string already stays readable.

A lower-case `null` or `(null)` that is the whole unquoted value should stay as written, including when it is an element's whole text or the whole rest of a header line. Real values must stay masked, and so must the quoted string `"null"`.

The loop in `maskedText` takes whatever range `elementValue` or `valueAfter` returns for a masked key and writes `kMasked` in its place. The one exception is an empty range: when the end is not beyond the start, the loop goes on and the text stays as it was. So an empty quoted string is already readable, but a null is not, because a null is written with letters and looks like any other bare value. Nothing in these functions asks whether the text they found stands for a value or for the lack of one.

That distinction matters when a log is read. A missing sign or session code is a common reason for a refused request, and it is exactly what the asterisks hide. The program already makes the distinction elsewhere: `QZCTrellisSessionManager` replaces a masked key's value with asterisks only when that value is not null. Free text should follow the same rule, so that both kinds of output say the same thing about the same data.

With `{"sign": null}`, `valueAfter` reaches its last lines, finds a bare value of four characters and returns its range, so the output today is `{"sign": ******}`. With the new check the span is flagged as null and the output is `{"sign": null}`. A `{"sign": 98765432}` does not start with a null literal, so it still takes the ordinary path and reads `{"sign": ******}`.

The second spelling is `(null)`, which printf-like formatting commonly prints for a null pointer. For `session_code=(null)` the present result is probably `session_code=******)`, because a closing parenthesis seems to be one of the delimiters at which `bareValueEnd` stops. I therefore cannot compare the bare range with the literal, since the range would lack its last character. I match the literal first and then require that `bareValueEnd`, started just after it, does not advance. The line then comes out as it went in.

That second condition also protects longer values. In `sign=nullify7` the literal matches at the start, but `bareValueEnd` moves on past the following letters, so the whole value is masked as before. A value that merely begins with `null` is a real value, and its remainder must never decide that it is readable.

I keep the match case-sensitive and limited to two literals. The file's `startsAt` ignores case, which is right for keys and schemes, but among the masked keys are names of people, and `Null` can be a surname. For the same reason I leave out words such as `nil`, which is also a given name. Lower-case `null` is the only spelling that JSON allows, so the strict comparison loses nothing there.

The quoted string `"null"` stays masked. The quote branch in `valueAfter` returns before the new check is reached, so a quoted value never gets the flag. Quotes say that somebody supplied a string, and a string is a value whatever it spells. Objects and arrays also return earlier, so `[null]` is still masked whole, as the comment above that branch promises.

Header lines need their own test, because their value is the rest of the line and not a bare word. There I accept the literal only when nothing but blanks stands between it and the end of the line. `Authorization: null` stays readable, while `Authorization: null, Bearer x` is masked to the end of the line as it is now. This also means that a key treated as a header inside one-line JSON, with a brace after its null, keeps today's asterisks. I accept that, because text after the null on a header line may be anything.

Elements get the same test on the range between the tags, so `<sign>null</sign>` and `<sign> null </sign>` are left alone and `<sign>null7</sign>` is masked. An empty element holds no literal, so it still returns an empty range, which the loop skips as it does today. Sharing one helper, `nullAlone`, between headers and elements keeps the two rules identical.

To carry the result I replace the pair of positions with a small `ValueSpan` that has a start, an end and an `isNull` flag. Returning `std::nullopt` for a null would be shorter, but it already means that no value was found, and for an element it makes `maskedText` go on to try `valueAfter`. I prefer that the finders report what they found and that the loop alone decides what to write. Named fields also read better than `first` and `second` once there is a third fact to pass on.

In the loop a null span only moves `i` to the span's end and leaves `copied` where it is. The literal then goes out together with the unmasked text before the next masked value, or with the tail after the loop, so no separate append is needed. The signature of `maskedText` does not change, and callers notice only that such nulls are now readable. The interface describes replacing the value of a masked key, and a null is the lack of one, so that description still holds.

Tests should pin down the readable forms: a JSON null, `session_code=null` before another query parameter, `(null)`, a header line that holds only null, and an element that holds only null. They should also pin the neighbours that stay masked: `"null"` in quotes, `Null`, `nullify7`, `[null]` and a header with text after the null. Masking an output a second time should leave it unchanged, and the readable forms satisfy that because their output equals their input. One line with a null key followed by a real secret is worth adding, because it shows that the scan goes on correctly past the literal.

@@ -87,6 +87,26 @@
     if (startsAt(text, at, entity)) return entity.size();
   }
   return 0;
+}
+
+// How a value that is not there is written: JSON's null, and "(null)" as printf-like formatting prints
+// a null pointer. Only in this case: "Null" may be a person's name.
+constexpr std::string_view kNullLiterals[] = {"null", "(null)"};
+
+// A null literal at `at`: its length, 0 when none. What follows it is the caller's to check.
+std::size_t nullAt(std::string_view text, std::size_t at) {
+  for (std::string_view literal : kNullLiterals) {
+    if (text.substr(at, literal.size()) == literal) return literal.size();
+  }
+  return 0;
+}
+
+// Whether [start, end) holds a null literal and nothing else but blanks around it; `end` is the end of
+// the text or stands at a character that is no blank.
+bool nullAlone(std::string_view text, std::size_t start, std::size_t end) {
+  const std::size_t at = skipBlanks(text, start);
+  const std::size_t n = nullAt(text, at);
+  return n > 0 && skipBlanks(text, at + n) == end;
 }
 
 // ---- Which keys are masked: a key read as its words ----
@@ -475,10 +495,16 @@
   return startsAt(text, keyEnd, ">") || startsAt(text, keyEnd, "&gt;");
 }
 
-// The value after a masked key that ends at `keyEnd`: [start, end) to mask, absent when the key is
-// not followed by a separator and a value.
-std::optional<std::pair<std::size_t, std::size_t>> valueAfter(std::string_view text, std::size_t keyEnd,
-                                                               bool header) {
+// Where a masked key's value stands: [start, end).
+struct ValueSpan {
+  std::size_t start;
+  std::size_t end;
+  bool isNull = false;  // a null literal stands there: nothing to mask, it stays readable
+};
+
+// The value after a masked key that ends at `keyEnd`; std::nullopt when the key is not followed by a
+// separator and a value. A null in quotes is a string like any other, not a null.
+std::optional<ValueSpan> valueAfter(std::string_view text, std::size_t keyEnd, bool header) {
   std::size_t at = keyEnd + quoteAt(text, keyEnd);
   at = skipBlanks(text, at);
   std::size_t separator = separatorAt(text, at);
@@ -501,22 +527,27 @@
   // A header's value is the rest of its line.
   if (header && colon) {
     std::size_t end = text.find_first_of("\r\n", at);
-    return std::make_pair(at, end == std::string_view::npos ? text.size() : end);
+    if (end == std::string_view::npos) end = text.size();
+    return ValueSpan{at, end, nullAlone(text, at, end)};
   }
   // An object or an array is masked whole, whatever it holds.
-  if (openBracketAt(text, at) > 0) return std::make_pair(at, bracketedValueEnd(text, at));
+  if (openBracketAt(text, at) > 0) return ValueSpan{at, bracketedValueEnd(text, at)};
   if (std::size_t q = quoteAt(text, at); q > 0) {
     std::string_view quote = text.substr(at, q);
     std::size_t start = at + q;
-    return std::make_pair(start, quotedValueEnd(text, start, quote));
+    return ValueSpan{start, quotedValueEnd(text, start, quote)};
   }
   // "Bearer X", "Basic X": the scheme and its credential.
   for (std::string_view scheme : {"bearer ", "basic "}) {
-    if (startsAt(text, at, scheme)) return std::make_pair(at, bareValueEnd(text, skipBlanks(text, at + scheme.size())));
+    if (startsAt(text, at, scheme)) return ValueSpan{at, bareValueEnd(text, skipBlanks(text, at + scheme.size()))};
+  }
+  // A null is one only when the value ends right after it: "nullify7" is a value.
+  if (std::size_t n = nullAt(text, at); n > 0 && bareValueEnd(text, at + n) == at + n) {
+    return ValueSpan{at, at + n, true};
   }
   std::size_t end = bareValueEnd(text, at);
   if (end == at) return std::nullopt;
-  return std::make_pair(at, end);
+  return ValueSpan{at, end};
 }
 
 bool isHeaderKey(std::string_view lower) { return lower == "authorization" || lower == "x-amz-security-token"; }
@@ -529,9 +560,9 @@
 }
 
 // An element's value, plain or HTML-escaped: the key opened by "<" or "&lt;" and closed by ">" or "&gt;"
-// right after it, the value running to the next "<" or "&lt;". [start, end) to mask.
-std::optional<std::pair<std::size_t, std::size_t>> elementValue(std::string_view text, std::size_t keyStart,
-                                                                 std::size_t keyEnd) {
+// right after it, the value running to the next "<" or "&lt;". std::nullopt when the key is no such
+// element's.
+std::optional<ValueSpan> elementValue(std::string_view text, std::size_t keyStart, std::size_t keyEnd) {
   bool escaped = keyStart >= 4 && startsAt(text, keyStart - 4, "&lt;");
   if (!escaped && !(keyStart >= 1 && text[keyStart - 1] == '<')) return std::nullopt;
   std::string_view close = escaped ? "&gt;" : ">";
@@ -540,7 +571,7 @@
   std::size_t end = text.find(escaped ? "&lt;" : "<", start);
   if (end == std::string_view::npos) end = text.find_first_of("\r\n", start);
   if (end == std::string_view::npos) end = text.size();
-  return std::make_pair(start, end);
+  return ValueSpan{start, end, nullAlone(text, start, end)};
 }
 
 }  // namespace
@@ -597,11 +628,16 @@
     // ("X-Session-Code") at the start of its line.
     const bool header = isHeaderKey(lowered(key)) || (startsLine(text, keyStart) && key.find('-') != std::string_view::npos);
     if (!value) value = valueAfter(text, i, header);
-    if (!value || value->second <= value->first) continue;
-    out.append(text.substr(copied, value->first - copied));
+    if (!value || value->end <= value->start) continue;
+    if (value->isNull) {
+      // Left as written: it goes out with the text copied next.
+      i = value->end;
+      continue;
+    }
+    out.append(text.substr(copied, value->start - copied));
     out.append(kMasked);
-    copied = value->second;
-    i = value->second;
+    copied = value->end;
+    i = value->end;
   }
   out.append(text.substr(copied));
   return out;
